Take an announcement away once the user has had time to hear or read it. Today the notification object stays shown in the window after it has been spoken, with its text as its accessible name, until another announcement replaces it. Someone exploring the window with a screen reader can therefore come across an old outcome, such as a finished copy, long after it matters, and take it for the present state. A longer text should stay longer, within a sensible limit, and a new announcement should get its own full time. lastSpoken() must keep its value.

When flush() speaks, it stores the joined text in m_lastSpoken, hides the widget, gives it that text through setAccessibleName(), then shows and raises it. A screen reader reacts to a notification that appears, so this is what makes the text audible. After that the function only emits spoken(), and nothing there ends the notification. The widget stays visible and keeps its accessible name until the next announcement goes through the same steps.

For a sighted user this makes no difference, because the widget is one pixel that paints nothing. For a screen reader user it does matter, since a shown object with a name is something that object navigation or a braille display can land on. An outcome is true at the moment it is spoken, but an hour later it is only stale text that looks current. There is probably a second effect as well: if the window is hidden and shown again, its visible children are shown with it, and some screen readers may then speak the old notification once more.

The cure is to return the widget to the state the constructor leaves it in, which is hidden and without a name. I want to do both things. Hiding alone would probably be enough for most readers, but the hidden object would still carry the old text for any assistive tool that lists invisible objects. I hide first and clear the name afterwards, so that the name never changes on a visible notification. flush() already follows the same order when it sets a new text.

The time must not be too short. Speech may be queued behind something else the screen reader is saying, and braille is read at the user's own pace. I therefore take ten seconds as a base and add 100 ms for each character. The total is limited to one minute, because several announcements can be joined into one long text and the notification should still go away in the end. The limit is applied to the number of characters before the multiplication, so a very long string cannot overflow the int that QTimer expects.

A QTimer::singleShot call in flush() would look simpler, but it would be wrong when announcements follow each other. The shot started for the first text would still fire and hide the second text too early. One single-shot QTimer owned by the widget avoids this, because calling start() on a running timer restarts it with the new interval. Since the timer is a child of the widget, it also disappears together with it.

The class declaration has no member for such a timer, and it does not need one. The constructor can create the timer and connect it to the spoken() signal, which already carries exactly the text whose length decides the time. The widget emits spoken() directly after showing the notification, so the time starts at the right moment. This leaves the public interface untouched. The price is that the link between flush() and the timer is not obvious at the emit, so a short comment belongs there. The comment about hiding and showing should also say that the widget may already be hidden.

Take the text "Alla böcker har kopierats." with its full stop, which has 26 characters. Under the present lines it is still the accessible name of a visible widget after an hour if nothing else has been announced. Under the new lines the timer gets 10000 + 26 * 100 = 12600 ms, and after about that time the widget is hidden and its accessible name is empty. A joined text of 800 characters counts as 500 and stays for 60000 ms. If a second text is spoken five seconds after the first, the timer starts again from the length of the second text.

m_lastSpoken is not touched when the notification is taken away, so lastSpoken() still returns the text spoken last, as its comment promises. Whoever listens to spoken() gets the same signal with the same argument. The visible change for a caller is that the widget does not stay shown indefinitely. Code that reads accessibleName() right after an announcement still finds the text there, since even a very short text stays for more than ten seconds.

A test should announce a text, wait for spoken(), and check that the widget is visible with the text as its accessible name. It should then find the QTimer child, check that it is active and single-shot, and compare its interval with the value for the length of the text, including a text beyond 500 characters. A second announcement should restart it with a new interval. To avoid a long wait, the test can shorten the interval on that timer, then check that the widget is hidden, that its name is empty and that lastSpoken() is unchanged.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +19,29 @@
     if (AClassName == QLatin1String("TAnnouncer") && AObject && AObject->isWidgetType())
         return new TAnnouncerAccessible(static_cast<QWidget *>(AObject));
     return nullptr;
+}
+
+// A notification stays long enough to be heard to the end, or read on a
+// braille display: a base time and some more for each character, up to a limit.
+constexpr int ShownBaseMs = 10000;
+constexpr int ShownPerCharMs = 100;
+constexpr int ShownMaxMs = 60000;
+
+int ShownTimeMs(const QString &AText)
+{
+    // The length is limited before it is multiplied, so nothing overflows.
+    constexpr int maxChars = (ShownMaxMs - ShownBaseMs) / ShownPerCharMs;
+    const int chars = static_cast<int>(qMin<qsizetype>(AText.length(), maxChars));
+    return ShownBaseMs + chars * ShownPerCharMs;
+}
+
+// Takes a notification away: hidden and without a name, as it was before the
+// first announcement. Hidden first, so that the name of a visible notification
+// does not change.
+void WithdrawNotification(QWidget *AWidget)
+{
+    AWidget->hide();
+    AWidget->setAccessibleName(QString());
 }
 
 } // namespace
@@ -35,6 +59,18 @@
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
     hide();
+
+    // An outcome that was spoken long ago must not be found in the window as
+    // if it were news: the notification goes away after its time. Starting the
+    // timer again gives a new announcement its own full time.
+    QTimer *withdrawTimer = new QTimer(this);
+    withdrawTimer->setSingleShot(true);
+    connect(withdrawTimer, &QTimer::timeout, this, [this] {
+        WithdrawNotification(this);
+    });
+    connect(this, &TAnnouncer::spoken, withdrawTimer, [withdrawTimer](const QString &AText) {
+        withdrawTimer->start(ShownTimeMs(AText));
+    });
 }
 
 void TAnnouncer::announce(const QString &AText)
@@ -73,12 +109,15 @@
             text += QLatin1Char('.');
     }
     m_lastSpoken = texts.join(QLatin1Char(' '));
-    // A screen reader speaks a notification when it appears: hide it, give it
-    // the new text, show it again.
+    // A screen reader speaks a notification when it appears: hide it (unless
+    // its time was up and it is hidden already), give it the new text, show it
+    // again.
     hide();
     setAccessibleName(m_lastSpoken);
     show();
     raise();
+    // This also starts the time after which the notification is taken away
+    // (see the constructor).
     emit spoken(m_lastSpoken);
 }
 
